In the passive-component lists, a value typed with an SI prefix is misread without warning. "4.7k" in a resistor row set to ohms is stored as 4.7 ohms, and "100n" in a picofarad row as 100 pF, because whatever follows the number is dropped.

Please let the value cell take a number followed by a prefix, a unit symbol of that component (ohm, farad or henry), or both, and store the value it states. The row keeps its unit and the cell then shows the number in that unit. Plain numbers keep their present meaning. Any other trailing text should be refused, with the old value kept.

The value column of the passive-component lists hands the typed text to `std::strtod` and checks only that `end` moved away from the start of the buffer and that the number is finite and in range. Nothing looks at what `end` points to afterwards. The number is then divided by the factor of the row's current unit and stored in `c->value`, so a suffix has no influence on the result and the user gets no sign that it was ignored.

For a resistor row in unit 0, the factor is 1. Typing "4.7k" makes `strtod` return 4.7 and stop at "k", the checks pass, and `c->value` becomes 4.7 instead of 4700. For a capacitor row in unit 2, the factor is 1e12. Typing "100n" stores 100 / 1e12 = 1e-10, which is 100 pF where the user asked for 100 nF. Both results are plausible component values, so such an error can easily go unnoticed into a simulation.

The same gap affects text that is simply wrong. "4k7" is stored as 4, and "4,7" is also stored as 4 when the decimal separator is a period. Accepting prefixes without checking the rest of the text would leave those cases in place, so I want the whole text to be understood or the entry to be refused. Refusal already has a form here: `event.Veto()` followed by a return, which leaves the component untouched.

The rule I settle on has two parts. A bare number means the unit chosen in the row, exactly as today. As soon as something follows the number, the text states its own unit: a prefix, a unit symbol, or a prefix followed by a symbol, always relative to ohm, farad or henry. So "4.7 ohm" in a kiloohm row means 4.7 ohms, and "100 nF" in a picofarad row means 100 nanofarads.

Prefixes are case-sensitive because they have to be: "m" is milli and "M" is mega, and a mix-up between them is a factor of 1e9. The one tolerance is "K" as well as "k", since no other accepted prefix uses that letter. Case also separates "f" for femto from "F" for farad, so "100f" and "100F" differ in a capacitor row. Micro can be typed as "u" or as either of the two Unicode characters that look like a micro sign, and the ohm symbol likewise has two code points. I compare UTF-8 bytes, which suits the buffer that `utf8_str()` already gives.

The unit symbols depend on the kind of component. "10 nF" in an inductor row is a mistake, and reading only its prefix would hide that, so the symbol has to belong to the row's kind. The symbol is stripped from the end first, and what remains must be empty or exactly one known prefix. That keeps the matching simple, and it refuses "4k7" because "k7" is neither.

Another option is to change the row's unit to match the prefix, so that "100n" turns a picofarad row into a nanofarad row. I prefer not to. Unit 0 to 2 for resistors and 0 to 4 for the other kinds do not cover every prefix; there is no milliohm or millihenry entry, for instance. Such input would need a second rule. Keeping the row's unit gives one behaviour for all prefixes and leaves `value_unit` under the control of the unit column alone.

Keeping the unit means the text in the cell has to change, because "4.7k" next to an ohm unit would read as nonsense. After a suffixed entry the cell should show the stored value times the row's factor: 4700 for the resistor example and 100000 for the capacitor one. I format with `%.10g` rather than `%g`, since 1 microfarad in a picofarad row would otherwise appear as 1e+06, and ten digits still hide binary rounding noise.

The timing of that rewrite matters. The handler runs while the list is finishing its edit, and the control probably writes the typed text into its store once the handler returns without a veto, which would overwrite anything set earlier. I therefore defer the rewrite with `CallAfter` on the list itself, so that the pending call goes away with the list if the list is destroyed. The deferred function checks the row against `GetItemCount()`, because the list may be refilled in between. How the list formats values when it is refilled still has to be checked, but that affects only the number of digits shown.

The arithmetic should stay compatible with the present one. I divide by a power of ten in both cases instead of multiplying by a small one for prefixes. "100n" then gives 100 / 1e9, the same operation as typing 100 in a nanofarad row, so both ways of entering a value go through identical rounding. For bare numbers the expression remains the typed number divided by the unit's factor.

The factor is now needed in the parser as well as in the handler, so the local lambda no longer fits. I move it to a function beside the parser and have the unit column use it too. The formula stays the same: 1, 1e-3 and 1e-6 for resistors, and 1e6 upwards in steps of 1000 for the others. The bare kind numbers 0, 1 and 2 get names at the same time, because the symbol lookup would otherwise repeat them without explanation. Their values must not change, since they are compared with the stored component type.

The range checks keep their meaning but look at the scaled value too. Negative numbers, infinities and NaN are refused for all kinds, and zero is accepted for resistors only. Checking after scaling closes a small hole: 1e308 in a megaohm row passes the present `std::isfinite(x)` test and then overflows to infinity in the division. It is now refused, and a capacitor or inductor value so small that it becomes zero is refused as well.

Whitespace needs a decision, because a strict tail check could reject input that works today. Blanks around the suffix are trimmed, so "100 " remains a bare number in the row's unit and "4.7 k" is accepted. A blank between prefix and symbol, as in "100 n F", is refused. Exponents are still handled by `strtod`, so "1e3" stays a plain number and "1e3k" means a million ohms.

Tests should pin the two examples: "4.7k" in unit 0 stores 4700 and the cell later reads 4700, and "100n" in unit 2 stores 1e-7 and the cell reads 100000, with `value_unit` unchanged in both. They should also cover "100" in unit 2 still storing 1e-10, "4.7 ohm" in a kiloohm row storing 4.7, and "m" against "M" for resistors. "4k7", "12abc" and "10nF" in an inductor row must be vetoed with the old value kept. The cell text has to be read after pending events have been processed, because the rewrite is deferred.

@@ -1,12 +1,15 @@
 // Right-click menus of the project tree, the electrode list, the results table and the view;
 // selections in the grids (parametric sweep sets, highlighted results); the drop-down lists of the
-// side pages; the in-place edits of the passive-component lists.
+// side pages; the in-place edits of the passive-component lists, whose values may be typed with an
+// SI prefix and a unit symbol.
 #include <wx/dataview.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cube_overworld.h"
 #include "debug_output.h"
@@ -37,6 +40,83 @@
     while (p->GetParent() != nullptr && !p->GetParent()->IsCategory() && !p->GetParent()->IsRoot()) p = p->GetParent();
     // An entry that already sits directly under a category or the root comes back unchanged.
     return p;
+}
+
+// The kinds of passive component, as Custom_Component::type stores them.
+constexpr uint16_t passive_kind_capacitor = 0;
+constexpr uint16_t passive_kind_resistor = 1;
+constexpr uint16_t passive_kind_inductor = 2;
+
+// Factor from the stored value (ohm, farad or henry) to the number shown in the cell. Resistors go
+// 1, 1e-3, 1e-6 for units 0 to 2; the other kinds go 1e6, 1e9, 1e12 and so on for units 0 to 4.
+double passive_unit_factor(uint16_t kind, int64_t unit) {
+    const double steps = static_cast<double>(unit);
+    return kind == passive_kind_resistor ? std::pow(10.0, -3.0 * steps) : std::pow(10.0, 3.0 * steps + 6.0);
+}
+
+struct Si_Prefix {
+    const char* text;
+    int exponent;
+};
+
+// Case matters: "m" is milli and "M" is mega. Micro is "u" or one of the two Unicode characters
+// that look alike, the micro sign and the Greek letter mu (both in UTF-8).
+constexpr Si_Prefix si_prefixes[] = {
+    {"G", 9},         {"M", 6},         {"k", 3},  {"K", 3},   {"m", -3},  {"u", -6},
+    {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"n", -9}, {"p", -12}, {"f", -15}, {"a", -18},
+};
+
+// The unit symbols a value of this kind may end with, in UTF-8.
+std::vector<std::string> passive_unit_symbols(uint16_t kind) {
+    switch (kind) {
+        // The last two are the Greek letter omega and the ohm sign.
+        case passive_kind_resistor: return {"R", "ohm", "Ohm", "\xCE\xA9", "\xE2\x84\xA6"};
+        case passive_kind_capacitor: return {"F"};
+        default: return {"H"};
+    }
+}
+
+// Cuts `symbol` off the end of `text`; false, with the text unchanged, when it ends otherwise.
+bool strip_symbol(std::string& text, const std::string& symbol) {
+    if (text.size() < symbol.size()) return false;
+    const size_t start = text.size() - symbol.size();
+    if (text.compare(start, symbol.size(), symbol) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// What follows the number: a prefix, a unit symbol of the kind, or a prefix and then a symbol.
+// `exponent` becomes the power of ten of the prefix, 0 without one. False for any other text.
+bool parse_passive_suffix(std::string text, uint16_t kind, int& exponent) {
+    exponent = 0;
+    for (const std::string& symbol : passive_unit_symbols(kind))
+        if (strip_symbol(text, symbol)) break;
+    if (text.empty()) return true;
+    for (const Si_Prefix& prefix : si_prefixes)
+        if (text == prefix.text) {
+            exponent = prefix.exponent;
+            return true;
+        }
+    return false;
+}
+
+// The value in ohm, farad or henry that a cell text states. A bare number counts in the row's
+// unit; with a suffix the text names its own unit and the row's plays no part: "100n" is 1e-7 in
+// every capacitor row. False when the text is not understood as a whole or the value is out of
+// range: infinities, NaN and negative values for every kind, zero for all but resistors.
+bool parse_passive_value(const wxString& text, uint16_t kind, int64_t unit, double& value, bool& has_suffix) {
+    const wxScopedCharBuffer b = text.utf8_str();
+    char* end = nullptr;
+    const double x = std::strtod(b.data(), &end);
+    if (end == b.data()) return false;
+    const std::string rest = wxString::FromUTF8(end).Trim(true).Trim(false).utf8_string();
+    has_suffix = !rest.empty();
+    int exponent = 0;
+    if (has_suffix && !parse_passive_suffix(rest, kind, exponent)) return false;
+    // Divided in both cases, so that "100n" gives the same double as 100 typed in a nanofarad row.
+    value = x / (has_suffix ? std::pow(10.0, -static_cast<double>(exponent)) : passive_unit_factor(kind, unit));
+    // Checked after the scaling, which can overflow or end at zero.
+    return x >= 0 && std::isfinite(value) && (kind == passive_kind_resistor || value > 0);
 }
 
 // The last custom capacitance of the probe to ground (20 pF until the user sets another).
@@ -360,8 +440,10 @@
     if (page < 0 || event.IsEditCancelled()) return;
     const int row = list->ItemToRow(event.GetItem());
     const int column = event.GetColumn();
-    // List 0 resistors (kind 1), 1 capacitors (kind 0), 2 inductors (kind 2).
-    const uint16_t kind = page == 1 ? 0 : page == 2 ? 2 : 1;
+    // List 0 holds the resistors, 1 the capacitors, 2 the inductors.
+    const uint16_t kind = page == 1   ? passive_kind_capacitor
+                          : page == 2 ? passive_kind_inductor
+                                      : passive_kind_resistor;
     Custom_Components& components = get_overworld()->custom_components;
     Custom_Component* c = nullptr;
     int seen = 0;
@@ -373,12 +455,7 @@
             break;
         }
     if (c == nullptr) return;
-    const int unit_count = kind == 1 ? 3 : 5;
-    // Factor from the stored value to the number typed in the cell. Resistors go 1, 1e-3, 1e-6 for
-    // units 0 to 2; the other kinds go 1e6, 1e9, 1e12 and so on for units 0 to 4.
-    auto factor = [kind](int64_t unit) {
-        return kind == 1 ? std::pow(10.0, -3.0 * static_cast<double>(unit)) : std::pow(10.0, 3.0 * static_cast<double>(unit) + 6.0);
-    };
+    const int unit_count = kind == passive_kind_resistor ? 3 : 5;
     const wxVariant value = event.GetValue();
     const wxString type = value.GetType();
     bool stored = false;
@@ -390,19 +467,29 @@
             // rebuild is queued.
             unsaved_changes = true;
         } else if (column == 3) {
-            const wxScopedCharBuffer b = text.utf8_str();
-            char* end = nullptr;
-            const double x = std::strtod(b.data(), &end);
-            // Zero is accepted for resistors only. Text that does not start with a number,
-            // infinities, NaN and negative values are refused for every kind, and the component
-            // keeps its old value.
-            if (end == b.data() || !std::isfinite(x) || x < 0 || (kind != 1 && x == 0)) {
+            double entered = 0;
+            bool has_suffix = false;
+            // A refused text leaves the component with its old value.
+            if (!parse_passive_value(text, kind, c->value_unit, entered, has_suffix)) {
                 event.Veto();
                 return;
             }
-            // A capacitor entry of 100 in unit 2 is stored as 100 / 1e12 = 1e-10.
-            c->value = x / factor(c->value_unit);
+            // A capacitor entry of 100 in unit 2 is stored as 100 / 1e12 = 1e-10, and an entry of
+            // "100n" as 100 / 1e9 = 1e-7 whatever the unit.
+            c->value = entered;
             stored = true;
+            if (has_suffix) {
+                // The row keeps its unit, so the cell has to show the number in that unit: "100n"
+                // becomes 100000 in unit 2. This waits until the list has finished the edit, which
+                // could otherwise put the typed text back over it.
+                const wxString shown =
+                    wxString::Format("%.10g", entered * passive_unit_factor(kind, c->value_unit));
+                list->CallAfter([list, row, shown] {
+                    // The list may have been filled anew in the meantime.
+                    if (row < static_cast<int>(list->GetItemCount()))
+                        list->SetTextValue(shown, static_cast<unsigned>(row), 3);
+                });
+            }
         }
     } else if (type == "long") {
         const long i = value.GetLong();
@@ -418,7 +505,7 @@
             // Changing the unit keeps the typed number and changes the stored value: 1e-10 in unit
             // 2 reads 100, and after a switch to unit 1 it becomes 1e-7, which still reads 100.
             // This must run before value_unit is overwritten.
-            c->value *= factor(c->value_unit) / factor(i);
+            c->value *= passive_unit_factor(kind, c->value_unit) / passive_unit_factor(kind, i);
             c->value_unit = i;
             stored = true;
         } else if (column == 1 || column == 2) {
